When two pins connect, AttemptConnection and ReceiveConnection each spell out the BreakConnect-and-return step twice, once for a refused peer and once for a refused media type. Give each function a single refusal path, so the undo step cannot drift apart. Results and hook order must stay the same.

Both functions open with the same two questions: CheckConnect about the peer, then CheckMediaType about the type. Each answer has its own exit, and both exits call BreakConnect and return an error. The only difference is that the second exit also turns a success code other than S_OK into VFW_E_TYPE_NOT_ACCEPTED. Anyone who changes what happens on a refusal has to do it in two exits per function, and a missed one leaves a derived pin's BreakConnect uncalled on one path.

The second exit is already general enough for both checks. It is entered when hr is not S_OK, and it returns hr unchanged when FAILED(hr) holds. If CheckMediaType runs only when CheckConnect succeeded, a failed CheckConnect leaves its code in hr and reaches that exit by itself. I also considered one helper shared by the two functions, but the remaining duplication is a few lines, and a helper would move the hook calls away from the sequence they belong to. A condition in front of the CheckMediaType call is enough.

Suppose CheckConnect gives VFW_E_INVALID_DIRECTION. At present the first exit calls BreakConnect once and returns that code, and CheckMediaType is never asked. With the single exit, CheckMediaType is skipped, hr is still VFW_E_INVALID_DIRECTION, BreakConnect runs once and the same code comes back. If CheckConnect gives S_OK and CheckMediaType gives S_FALSE, both forms return VFW_E_TYPE_NOT_ACCEPTED. The case to be careful about is CheckConnect returning S_FALSE: SUCCEEDED accepts it, so the result of CheckMediaType overwrites it, just as it does now, and it is not mistaken for a refusal.

In ReceiveConnection the local copy mt has to exist before the conditional call, so it is now made even when the peer is refused. That costs one short-lived copy on a failure path and changes no result. The comment in AttemptConnection speaks only of the type check, so it has to say that failures of either check pass through. A test should use a pin with scripted hooks and pin down, for both functions, the returned code, one BreakConnect call per refusal, and no CheckMediaType call after a failed CheckConnect.

@@ -112,14 +112,10 @@
 // implementation of BreakConnect must cope with a half-made connection.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
     HRESULT hr = CheckConnect(pReceivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    hr = CheckMediaType(pmt);
-    // Anything but S_OK is a refusal. S_FALSE is a success code, so it is turned into
-    // VFW_E_TYPE_NOT_ACCEPTED; returned as it is, it would look like a finished connection to
-    // TryMediaTypes.
+    if (SUCCEEDED(hr)) hr = CheckMediaType(pmt);
+    // A failure of either check is passed on as it is. From the type check anything but S_OK is a
+    // refusal, so the success code S_FALSE is turned into VFW_E_TYPE_NOT_ACCEPTED; returned as it
+    // is, it would look like a finished connection to TryMediaTypes.
     if (hr != S_OK) {
         BreakConnect();
         return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
@@ -173,12 +169,8 @@
         if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
     }
     HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
     const CMediaType mt(*pmt);
-    hr = CheckMediaType(&mt);
+    if (SUCCEEDED(hr)) hr = CheckMediaType(&mt);
     if (hr != S_OK) {
         BreakConnect();
         return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
